Novidades::cmp misjudges versions that carry a pre-release tag or build metadata. The number touching the suffix counts as 0, so "1.4.2-rc.1" ranks below "1.4.1". We want whatever follows the first hyphen or plus sign left out of the comparison, so that such a build ranks by its three numbers. Otherwise release notes chosen by this order can be skipped or repeated for it.

Novidades::cmp splits both strings at the dots and compares the first three parts as numbers through parte, where anything that is not a number counts as 0. That rule suits a stray part such as the x in "2.x.1", but it also hits a part with a suffix. In "1.4.2-rc.1" the third part is "2-rc", which is not a number, so the real 2 is lost. Against "1.4.1" the present code computes 0 - 1 and returns -1, which makes the later build look older.

The update notice probably relies on this order to pick the versions between the last one seen and the running one, so the error can go both ways. A running "1.4.2+87" reads as 1.4.0, which puts the 1.4.2 notes beyond it. If the same string is the last version seen, the 1.4.1 and 1.4.2 notes look new again. I don't know that the version channel sends such suffixes today, but the string comes from the host and cmp should rank it sensibly when it does.

The suffix has to go before the split, not inside parte. Reading only the leading digits of each part would fix "1.4.2-rc.1", but a suffix can contain dots of its own. In "1.4-rc.3" the parts are "1", "4-rc" and "3", so the 3 of the tag would pass for the third number. The present code returns -4 for that string against "1.4.0". Cutting at the first '-' or '+' leaves "1.4", the missing third part counts as 0, and the result is 0. A small helper, numerosDe, can do the cut and the split for both arguments, while parte keeps its rule.

I considered ranking a pre-release below its final release, as semantic versioning does, and decided against it. The header describes cmp as comparing the first three numbers, and for release notes equality is the more useful answer: someone who ran "1.4.2-rc.1" and moves to "1.4.2" has the same notes in both. So "1.4.2-rc.1", "1.4.2+87" and "1.4.2" all compare as equal. The signature stays as it is, and strings without '-' or '+' are split exactly as before, so "2.10" still beats "2.9" and "2.x.1" still equals "2.0.1".

One side effect concerns signs used inside a part. "2.-1.0" has -1 as its second number today, and afterwards it reads as 2.0.0; "2.+1" likewise loses its 1. Neither is a sensible version, so I accept that. Tests should pin "1.4.2-rc.1" above "1.4.1", "1.4.2+87" equal to "1.4.2", and "1.4-rc.3" equal to "1.4.0", the last because it fails if the cut ever moves after the split. A string that starts with the sign, such as "-rc", leaves an empty part and should equal "0.0.0".

@@ -125,7 +125,18 @@
 
 namespace {
 
-// Not a number or missing counts as 0.
+// The dotted parts of a version without its suffix, which starts at the first '-' or '+': a
+// pre-release tag as in "1.4.2-rc.1", or build metadata as in "1.4.2+87". The cut comes before the
+// split because a suffix may hold dots of its own: the 3 of "1.4-rc.3" is not a third number.
+QStringList numerosDe(const QString& versao)
+{
+    qsizetype fim = 0;
+    while (fim < versao.size() && versao[fim] != QLatin1Char('-') && versao[fim] != QLatin1Char('+'))
+        ++fim;
+    return versao.left(fim).split(QLatin1Char('.'));
+}
+
+// Not a number or missing counts as 0, like the x of "2.x.1".
 int parte(const QStringList& p, int i)
 {
     if (i >= p.size())
@@ -251,11 +262,12 @@
 
 int Novidades::cmp(const QString& a, const QString& b)
 {
-    const QStringList pa = a.split(QLatin1Char('.'));
-    const QStringList pb = b.split(QLatin1Char('.'));
+    const QStringList pa = numerosDe(a);
+    const QStringList pb = numerosDe(b);
     // Parts are compared as numbers, not text: "1.10.0" against "1.9.5" gives 10 - 9 = 1, so the
     // first is newer. Missing parts are 0, making "1.2" equal to "1.2.0", and a fourth part is
-    // ignored.
+    // ignored. Suffixes do not count either: "1.4.2-rc.1" and "1.4.2+87" both equal "1.4.2", since
+    // a test build and its release share the same notes.
     for (int i = 0; i < 3; ++i) {
         const int d = parte(pa, i) - parte(pb, i);
         if (d != 0)
